The keyboard cursor in the pair grid is a red outline that is always 3 px wide, while the cells around it grow with the window's units. On a large screen that leaves a thin line around a big cell, next to black cell frames, and it is easy to lose sight of. Please make the cursor's corners stand out with red marks that grow with the grid. Taking the cursor away must clear the marks too, and they must not touch the cell's own frame or text. Grids with units of 1 or 2 px should look as they do today.

The cursor of the grid is drawn by `Paargitter::rahmen` and taken away by `Paargitter::loeschen`. Both pass `cursorrahmen(spalte, zeile)` to `zeichneRahmen` with a pen width of 3, one in `farbe::rot` and the other in the background colour `grund`. The rectangle is scaled by `ex` and `ey`, but the pen is not, so the cursor's weight stays the same however large the grid becomes.

Two example sizes show the effect. With `ex = ey = 4`, the cursor frame of column 0 and row 0 runs from (4, 8) to (196, 72), and a 3-px line is a reasonable share of that. With `ex = 12` and `ey = 10`, the same frame runs from (12, 20) to (588, 180), and the line is still 3 px wide. Only its colour and those few pixels distinguish it from the black cell frame that lies just inside it.

The obvious remedy is to scale the pen, but I do not want that. A wide pen grows outwards as well as inwards, and the memory exercise repaints `cursorrahmen` enlarged by only 2 px on each side, so a wider line would probably leave stale pixels on the screen. Vertically adjacent cursor frames also share an edge: row 0 ends at 18 units, and row 1 starts at 16 + 2 units. A thick pen would therefore reach into the neighbouring row's band.

There is free room on the inner side instead. The cursor frame starts at 1 and 2 units, and the header gives the cell frame's start as 3 and 4 units, so there is a gap of 2 units on every side. I use the outer one of those two units for an L-shaped mark in each corner. The marks scale with the grid, stay inside `cursorrahmen`, and keep about one unit of distance from the cell frame. The text starts further in still, so it is not affected either.

Each mark has a horizontal arm 6 units long and one row unit thick, and a vertical arm 4 units long and one column unit thick. The cursor frame is 48 units wide and 16 units tall, so the two arms on one side never meet, and the middle of each side remains a plain 3-px line. The result still reads as a frame with strong corners, not as a filled border.

The right and bottom sides need care with `QRect`. Its `right()` and `bottom()` name the last pixel inside the rectangle, so I place those arms by counting back from `right() + 1` and `bottom() + 1`. For the frame ending at (196, 72) with `ex = ey = 4`, the right-hand vertical arms cover x from 193 to 196, and the lower horizontal arms cover y from 69 to 72. That mirrors the left arms at x from 4 to 7 and the upper arms at y from 8 to 11.

I follow one point through in that grid. At (20, 11) the present code draws nothing, because the pen on the top edge at y = 8 probably covers only y from 7 to 9. With the marks, the upper left horizontal arm covers x from 4 to 27 and y from 8 to 11, so the point becomes red. At (100, 11), in the middle of the top side, the background stays as it is, because no arm reaches that far.

Small grids need no special case. When a unit is 1 or 2 px, an arm is no thicker than the part of the pen that lies on and inside the frame's edge, so it disappears under the red line. If only one of `ex` and `ey` is larger than 2, only the arms whose thickness comes from that unit become visible, which is acceptable.

Erasing matters as much as drawing. If `loeschen` kept its own copy of the shape, any later change to the arms could leave red remains behind. I therefore route both methods through one helper, `zeichneCursor`, which draws the frame and then the marks in whatever colour it receives. `rahmen` and `loeschen` then differ only in the colour, and the pen width has a single definition.

The arms are solid areas, so I fill them with `Leinwand::fuellen`, which is declared as brush only and without outline. That needs an opaque brush in the cursor's colour, and the brush is public state on the canvas. Text drawn later depends on it, because a clear brush means text without background. I save `pinselFarbe` and `pinselKlar` before filling and put them back afterwards, so callers find the brush as `zeichneRahmen` left it. The pen is not touched after `zeichneRahmen` has reset it.

I keep the marks out of `zeichneRahmen` itself. The cell frames go through it too, and the exercise in `uerg01.cpp` calls it with its own rectangle, colour and width, so marks there would appear around things that are not this cursor. The opening comment says that all drawing goes through `zeichneRahmen`, which is no longer true, so it has to describe the marks. One thing still has to be checked: a window that clears a cursor drawn by `rahmen` by some way other than `loeschen` or a full redraw would leave the marks standing, though I expect none does.

A test should draw the cursor at `ex = ey = 4` on a plain background and check that (20, 11) is red, that (100, 11) is still background, and that a matching point in the lower right corner, such as (180, 69), is red. After `loeschen` with the same background, no red pixel should remain. With a cell drawn first, its black frame should be identical before and after the cursor comes and goes. Finally, `pinselFarbe` should hold its earlier value after both calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's unit coordinates into pixels for drawing and hit testing: a column is 50 units
- * wide and a row 16 units tall, scaled by ex and ey. All drawing goes through zeichneRahmen, which
+ * wide and a row 16 units tall, scaled by ex and ey. All frames go through zeichneRahmen, which
  * leaves a black 1-px pen behind, so cell and cursor frames can be drawn in any order. The cursor
- * frame lies 2 units outside the cell frame on each side.
+ * frame lies 2 units outside the cell frame on each side. Its pen has a fixed width; the filled
+ * marks in its corners grow with the units, so that the cursor stands out in a large grid too.
  */
 #include "exercises/shared/paargitter.h"
 
@@ -10,6 +11,18 @@
 #include "platform/leinwand.h"
 #include "platform/schriften.h"
 #include "platform/tasten.h"
+
+#include <array>
+
+namespace {
+
+// The pen of the cursor frame, in pixels.
+constexpr int kCursorStift = 3;
+// The length of a corner mark's arms, in units: across and down. The arms are one unit thick.
+constexpr int kMarkeQuer = 6;
+constexpr int kMarkeHoch = 4;
+
+}
 
 QRect Paargitter::zellrahmen(int c, int r) const
 {
@@ -21,6 +34,7 @@
 
 QRect Paargitter::cursorrahmen(int c, int r) const
 {
+    // Of the 2 units between this frame and the cell frame, the corner marks take the outer one.
     return QRect(QPoint((50 * c + 1) * ex, (16 * r + 2) * ey), QPoint((50 * c + 49) * ex, (16 * r + 18) * ey));
 }
 
@@ -36,6 +50,46 @@
     c.stiftFarbe = farbe::schwarz;
 }
 
+namespace {
+
+// The arms of the four corner marks, two to a corner, all inside r.
+std::array<QRect, 8> eckmarken(const QRect& r, int ex, int ey)
+{
+    const int quer = kMarkeQuer * ex;
+    const int hoch = kMarkeHoch * ey;
+    // right() and bottom() are the last pixels inside r
+    const int rechts = r.right() + 1;
+    const int unten = r.bottom() + 1;
+    return {{
+        QRect(r.left(), r.top(), quer, ey),
+        QRect(r.left(), r.top(), ex, hoch),
+        QRect(rechts - quer, r.top(), quer, ey),
+        QRect(rechts - ex, r.top(), ex, hoch),
+        QRect(r.left(), unten - ey, quer, ey),
+        QRect(r.left(), unten - hoch, ex, hoch),
+        QRect(rechts - quer, unten - ey, quer, ey),
+        QRect(rechts - ex, unten - hoch, ex, hoch),
+    }};
+}
+
+// The cursor frame with its corner marks. Drawing and erasing both come here, so that they cover
+// the same pixels. With units of 1 or 2 px the marks vanish under the frame's pen.
+void zeichneCursor(Leinwand& c, const QRect& r, int ex, int ey, const QColor& farbe)
+{
+    zeichneRahmen(c, r, farbe, kCursorStift);
+    // The brush is the caller's: it also decides about the background of text.
+    const QColor alteFarbe = c.pinselFarbe;
+    const bool alteKlar = c.pinselKlar;
+    c.pinselFarbe = farbe;
+    c.pinselKlar = false;
+    for (const QRect& arm : eckmarken(r, ex, ey))
+        c.fuellen(arm.left(), arm.top(), arm.right() + 1, arm.bottom() + 1);
+    c.pinselFarbe = alteFarbe;
+    c.pinselKlar = alteKlar;
+}
+
+}
+
 void Paargitter::zeichneZelle(Leinwand& c, int spalte, int zeile) const
 {
     zeichneRahmen(c, zellrahmen(spalte, zeile), farbe::schwarz, 1);
@@ -43,12 +97,12 @@
 
 void Paargitter::rahmen(Leinwand& c, int spalte, int zeile) const
 {
-    zeichneRahmen(c, cursorrahmen(spalte, zeile), farbe::rot, 3);
+    zeichneCursor(c, cursorrahmen(spalte, zeile), ex, ey, farbe::rot);
 }
 
 void Paargitter::loeschen(Leinwand& c, int spalte, int zeile, const QColor& grund) const
 {
-    zeichneRahmen(c, cursorrahmen(spalte, zeile), grund, 3);
+    zeichneCursor(c, cursorrahmen(spalte, zeile), ex, ey, grund);
 }
 
 int Paargitter::spalteBei(int x) const
